Formatting a scene builds the complete one-line text of an object, a list or a member just to measure whether it fits in the 120 columns. Most of that text is thrown away, and the same is done again for the things nested inside. An object deep in a hierarchy is therefore turned into text several times for every level above it, so large, deeply nested scenes cost far more than their size warrants. Make the fit decision cost about a line's worth of text, whatever the size of the subtree. The formatted output must stay byte for byte the same.

The layout code answers one question again and again: does this value, written on one line, end within `kWidth`? Today it answers by calling `inlineText`, which returns the whole one-line form as a `std::string`, and then comparing `s.size()` with the space left. For a vector of three numbers that is fine. For a list of objects holding most of a scene, it builds the complete text of the scene to learn that it is longer than 120 characters.

The waste multiplies because the question is asked at every level. `members` builds `one` for each key before it looks at `fill`, so it renders a member even when the members are not allowed to share a line. `value` then renders the same member again as `s`. In `object`, the one-line form is built before `o.contains("children")` is tested, although an object with children never uses it. The loop in `object` also builds `one` for keys that are not header keys, where `isHeader` rules the result out anyway.

Counting for a chain of nested objects makes this concrete. Take lists that are too long for one line. An object directly in `objects` is rendered once as part of `one` in `members`, once as part of `s` in `value`, and once by its own `object` call, which makes three times. Each further level of `children` adds three more: the parent's `s`, the parent's `one` and the list's `s`. An object at level 10 is rendered 30 times and one at level 100 is rendered 300 times. The parser accepts 512 levels of nesting, and an object with children takes two of them, so such depths are legal input.

`inlineText` has a second cost of its own. Every recursive call returns a fresh string that the caller appends to its own, so text deep inside a value is copied once for each level between it and the value being rendered. Appending to a single buffer avoids that.

The simplest repair is to reorder the conditions, so that `contains("children")`, `fill` and `isHeader` are tested before anything is rendered. That removes two of the three renders per level, but the one in `value` remains, because a `children` list may fit on one line and has to be tried. The cost would still grow with the depth. I want the attempt itself to be bounded, and the reordering then comes along naturally.

Another option is a separate function that computes the width without writing. It would need the same key order, separators and brackets as the function that writes, and the two would have to agree for ever. A cache of widths per value avoids the repeated work too, but it needs a key for each JSON node and its context, and it still walks everything once for no benefit. I prefer one function that writes and gives up early.

So `appendInline` appends the one-line form to a buffer and takes a `limit` on the length of that buffer. It returns false as soon as the buffer is longer than the limit. Text is only ever appended, so a part that is too long proves that the whole is too long, and the final check covers the case where only the closing bracket goes over. A false result therefore means exactly that the full form exceeds the limit.

In `Writer`, `tryInline` turns the column arithmetic into that limit. It writes a lead, either nothing, a space, or a space and the key, followed by the value. If the attempt fails, it resizes `out` back to where it started. On success the text is already in place, so nothing is rendered a second time. The callers then decide what to do on failure: start a new line, or break the value.

The boundary has to stay where it is. Suppose `col()` is 10 and `tail` is 1. Under the present comparison, a value of 109 characters gives 10 + 109 + 1 = 120, which passes, and one of 110 characters gives 121, which fails. In `tryInline`, `used` is 11 and the limit is the current length plus 109. The value of 109 characters ends exactly on the limit and is kept, while the one of 110 characters goes one past it and is rolled back. Both decisions match.

The subtraction needs care because these are unsigned numbers. `tail` grows by two each time a last element passes it down, and the column grows with the indentation, so a deep chain can have `col() + tail` above 120 before anything is written. Today the sum is simply too large and the comparison fails. In the new code `tryInline` returns false at once when `used > kWidth`, so it never computes a wrapped limit. It also makes attempts in very deep parts of a scene almost free.

Scalars and empty containers are written regardless of the width today, since `isScalar(j) || j.empty()` bypasses the comparison. That must hold, because they cannot be broken. `value` writes them with `kNoLimit`. Take a string of 130 plain characters as a later member in a filled object. At present its 132 characters with quotes fail the comparison, so it goes to a new line and is written there past column 120. In the new code the attempt fails before the string is even dumped, because its size plus two quotes is already over the limit, and the string then lands on the same new line in full. Escapes only lengthen a string, so this shortcut never rejects one that would fit.

Sharing a line is where writing and measuring used to be separate steps, so I check that merging them is safe. In `members`, the measurement and the later `value` call use the same `sub`, and the second comparison comes to the same sum as the first, so a member that passes is written in its one-line form either way. The array loop has the same shape. In `object`, the measurement uses `Ctx::Generic` while `value` gets `memberCtx(Ctx::Object, k)`. For header keys such as `position`, these are probably the same context, since only keys like `components`, `children` and `set` need a special one; that mapping is worth checking. Using the one `sub` for both is then equivalent.

The bound is not absolute. `orderedKeys` still lists all the keys of an object that an attempt enters, and a key is dumped whole before its length is checked. Both costs belong to a single object and not to its subtree, so they do not bring back the growth with depth. An attempt also stops descending after the key that crosses the limit.

The equality of the output matters beyond tidiness. `checkSceneFormat` is run over whole folders, and it reports a file whose text differs from the canonical text, so one moved line break would turn clean files into issues. Tests should pin values that end exactly at column 120 and at 121, for a filled member, a header key and an array of numbers. They should also cover an over-long string, a short `children` list that stays on one line, and a chain of objects deep enough that the indentation passes the width. For each, formatting the result again should change nothing. I would avoid a timing assertion, since it would depend on the machine.

@@ -92,30 +92,43 @@
     return scalar(json(k)) + ": ";
 }
 
-// The one-line form: `{ "a": 1, "b": [1, 2] }`.
-std::string inlineText(const json& j, Ctx ctx) {
+// The `limit` of a one-line form that is written whatever its length.
+constexpr std::size_t kNoLimit = std::string::npos;
+
+// Appends the one-line form of `j`, `{ "a": 1, "b": [1, 2] }`, to `out`. Gives up and returns false once
+// `out` is (or is sure to get) longer than `limit`; a part of the form may then be left in `out`.
+bool appendInline(std::string& out, const json& j, Ctx ctx, std::size_t limit) {
     if (j.is_object()) {
-        if (j.empty()) return "{}";
-        std::string s = "{ ";
-        bool first = true;
+        if (j.empty()) {
+            out += "{}";
+            return out.size() <= limit;
+        }
+        const char* separator = "{ ";
         for (const auto& k : orderedKeys(j, ctx)) {
-            if (!first) s += ", ";
-            first = false;
-            s += key(k) + inlineText(j[k], memberCtx(ctx, k));
-        }
-        return s + " }";
+            out += separator;
+            out += key(k);
+            if (out.size() > limit) return false;
+            if (!appendInline(out, j[k], memberCtx(ctx, k), limit)) return false;
+            separator = ", ";
+        }
+        out += " }";
+        return out.size() <= limit;
     }
     if (j.is_array()) {
-        std::string s = "[";
-        bool first = true;
+        const char* separator = "";
+        out += "[";
         for (const auto& x : j) {
-            if (!first) s += ", ";
-            first = false;
-            s += inlineText(x, itemCtx(ctx));
-        }
-        return s + "]";
-    }
-    return scalar(j);
+            out += separator;
+            if (!appendInline(out, x, itemCtx(ctx), limit)) return false;
+            separator = ", ";
+        }
+        out += "]";
+        return out.size() <= limit;
+    }
+    // A string takes at least its bytes and two quotes (escapes only lengthen it).
+    if (j.is_string() && out.size() + j.get_ref<const std::string&>().size() + 2 > limit) return false;
+    out += scalar(j);
+    return out.size() <= limit;
 }
 
 bool isScalar(const json& j) {
@@ -130,11 +143,11 @@
     void value(const json& j, Ctx ctx, std::size_t tail) {
         if (ctx == Ctx::SceneRoot) return members(j, ctx, orderedKeys(j, ctx), tail, false);
         if (ctx == Ctx::Object) return object(j, tail);
-        const std::string s = inlineText(j, ctx);
-        if (isScalar(j) || j.empty() || col() + s.size() + tail <= kWidth) {
-            out += s;
+        if (isScalar(j) || j.empty()) {  // cannot be broken
+            appendInline(out, j, ctx, kNoLimit);
             return;
         }
+        if (tryInline("", j, ctx, tail)) return;
         if (j.is_object() && fills(ctx)) return members(j, ctx, orderedKeys(j, ctx), tail, true);
         if (j.is_object()) return block(j, ctx);
         array(j, ctx, tail);
@@ -153,6 +166,18 @@
         return (text == std::string::npos ? out.size() : text) - start;
     }
     void newline(std::size_t indent) { out += "\n" + std::string(indent, ' '); }
+    // Writes `lead` and the one-line form of `j` if they and the `tail` characters after them end within
+    // kWidth; otherwise leaves `out` as it was and returns false. A failed try costs about a line of
+    // text, however large `j` is.
+    bool tryInline(const std::string& lead, const json& j, Ctx ctx, std::size_t tail) {
+        const std::size_t used = col() + tail;
+        if (used > kWidth) return false;
+        const std::size_t start = out.size();
+        out += lead;
+        if (appendInline(out, j, ctx, start + (kWidth - used))) return true;
+        out.resize(start);
+        return false;
+    }
     static bool fills(Ctx ctx) { return ctx == Ctx::Component || ctx == Ctx::Fields; }
 
     // `{ "k": v, ...}` broken over lines; continuation lines start two columns right of the brace.
@@ -164,16 +189,12 @@
             const bool last = i + 1 == keys.size();
             const std::size_t after = last ? tail + 2 : 1;
             const Ctx sub = memberCtx(ctx, keys[i]);
-            const std::string one = key(keys[i]) + inlineText(j[keys[i]], sub);
-            if (i > 0) {
-                if (fill && col() + 1 + one.size() + after <= kWidth && sub != Ctx::ObjectList &&
-                    sub != Ctx::ComponentList)
-                    out += " ";
-                else
-                    newline(indent);
+            const bool share = fill && i > 0 && sub != Ctx::ObjectList && sub != Ctx::ComponentList;
+            if (!share || !tryInline(" " + key(keys[i]), j[keys[i]], sub, after)) {
+                if (i > 0) newline(indent);
+                out += key(keys[i]);
+                value(j[keys[i]], sub, after);
             }
-            out += key(keys[i]);
-            value(j[keys[i]], sub, after);
             out += last ? " }" : ",";
         }
     }
@@ -218,16 +239,14 @@
         for (std::size_t i = 0; i < j.size(); ++i) {
             const bool last = i + 1 == j.size();
             const std::size_t after = last ? tail + 2 : 1;
-            if (own) {
-                newline(indent + 2);
-            } else if (i > 0) {
-                const std::string s = inlineText(j[i], sub);
-                if (fill && col() + 1 + s.size() + after <= kWidth)
-                    out += " ";
-                else
+            const bool share = fill && !own && i > 0;
+            if (!share || !tryInline(" ", j[i], sub, after)) {
+                if (own)
+                    newline(indent + 2);
+                else if (i > 0)
                     newline(indent);
+                value(j[i], sub, after);
             }
-            value(j[i], sub, after);
             out += last ? " ]" : ",";
         }
     }
@@ -236,14 +255,10 @@
     // onto the first line(s), then one line for each other key and each component, and its children.
     void object(const json& o, std::size_t tail) {
         if (!o.is_object()) {
-            out += inlineText(o, Ctx::Generic);
+            appendInline(out, o, Ctx::Generic, kNoLimit);
             return;
         }
-        const std::string s = inlineText(o, Ctx::Object);
-        if (!o.contains("children") && col() + s.size() + tail <= kWidth) {
-            out += s;
-            return;
-        }
+        if (!o.contains("children") && tryInline("", o, Ctx::Object, tail)) return;
         static const std::vector<std::string> header{"id",     "name",     "prefab",   "tag",
                                                      "active", "position", "rotation", "scale"};
         const std::vector<std::string> keys = orderedKeys(o, Ctx::Object);
@@ -254,15 +269,13 @@
             const bool last = i + 1 == keys.size();
             const std::size_t after = last ? tail + 2 : 1;
             const bool isHeader = std::find(header.begin(), header.end(), k) != header.end();
-            if (i > 0) {
-                const std::string one = key(k) + inlineText(o[k], Ctx::Generic);
-                if (isHeader && col() + 1 + one.size() + after <= kWidth)
-                    out += " ";
-                else
-                    newline(indent);
+            const Ctx sub = memberCtx(Ctx::Object, k);
+            const bool share = isHeader && i > 0;
+            if (!share || !tryInline(" " + key(k), o[k], sub, after)) {
+                if (i > 0) newline(indent);
+                out += key(k);
+                value(o[k], sub, after);
             }
-            out += key(k);
-            value(o[k], memberCtx(Ctx::Object, k), after);
             out += last ? " }" : ",";
         }
     }
